Floating-point numbers in graph results can come back slightly wrong. For some texts the double that a caller reads is a neighbour of the one closest to what the server sent: 9007199254740993.5 reads as 9007199254740992 instead of 9007199254740994. Coordinates, weights and scores stored in a graph should survive the trip exactly.

Please make a graph number that is held as floating point read as the double nearest to its text, whatever the process locale is. Integers must keep their kinds and values, rows that give no result today must still give none, and row parsing must stay iterative and in place.

The row parser hands the copied text to the JSON library's in-situ parse with `PARSE_FLAGS`, which holds only `kParseIterativeFlag`. The comment above that constant says outright that no full-precision conversion takes place. The library's ordinary conversion collects the digits into a double, then scales it by a power of ten. Each of those steps can round, so the final double may not be the nearest one.

The number 9007199254740993.5 shows this. The integer part, 9007199254740993, lies halfway between two doubles and becomes 9007199254740992. Multiplying by ten and adding the 5 gives 90071992547409925, which rounds to 90071992547409920, because doubles of that size are 16 apart. Dividing by ten gives 9007199254740992. The true value lies between 9007199254740992 and 9007199254740994 and is closer to the second, so today's answer is one step off.

The obvious remedy is `kParseFullPrecisionFlag`, but the comment rejects that path for rapidjson 1.1 on texts that come from a server, and I respect that. The library also has `kParseNumbersAsStringsFlag`. With it, the parser still checks the number's grammar, but passes the number's characters to the handler's `RawNumber` callback and does not pick a numeric type itself. That leaves the grammar with the library and the conversion with me.

A document used directly as the handler would store such a number as a string, and every numeric getter would then fail. So I need a handler of my own between the reader and the document. `DocumentBuilder` forwards each other event unchanged and translates only `RawNumber`. The forwarding methods for `Int`, `Uint`, `Double` and the rest have to exist because the reader's template names them, even though numbers arrive through `RawNumber` under these flags.

I considered deriving from the document class and hiding its `RawNumber`, which would save the forwarding methods. However, the row owns its document through a `unique_ptr` to `rapidjson::Document`, and that class has no virtual destructor, so deleting a derived object through it would be undefined. A separate handler avoids the question. `Document::Populate` is the library's own entry point for filling a document from something other than its built-in parse, so the row parser uses it.

For the conversion itself, `std::strtod` gives a correctly rounded result on the platforms I expect here. Its trouble is the process locale: where the decimal separator is a comma, it stops at a point. Changing or inspecting the locale from library code is unattractive because other threads may depend on it. A classic-locale string stream would be another way, but some standard libraries limit the length of the number they collect, and server texts can be long.

The simpler way is never to give `strtod` a decimal point. `nearest_double` copies the sign and the digits into a buffer, counts the fraction digits, and writes the result as an integer mantissa with an adjusted exponent. 9007199254740993.5 becomes "90071992547409935e-1". The value is exactly the same, no locale-dependent character is left, and `strtod` rounds once and answers 9007199254740994. The buffer also supplies the terminator, which cannot be written into the row text because the next byte there is the comma or bracket after the number.

Integers need more care than fractions, since the kind tests depend on how a number is stored. `read_integer` accepts text that consists of digits only and fits the limit it is given. The limit is `UINT64_MAX` for a positive number and 2^63 for the magnitude of a negative one. The library's constructors for 64-bit values also mark a value as 32-bit when it fits, so passing 42 through `Uint64` still leaves it an int32, and 2147483648 is still an int64 but not an int32.

The ends of the ranges deserve an exact look. For -9223372036854775808 the magnitude is 2^63, which equals the limit and is accepted. Negating it directly would overflow, so I subtract one first, negate, and subtract one again. For -9223372036854775809 the magnitude is past the limit, so the number becomes a double. 18446744073709551615 is still an unsigned integer, while 18446744073709551616 goes through `strtod` as "18446744073709551616e0".

Zero has two forms. The text -0 is an integer with magnitude 0 and is stored as integer 0. The text -0.0 has a fraction, so it goes to `strtod` as "-00e-1" and keeps its negative sign. A text such as 1.0 also fails `read_integer` at the point, so it is held as floating point and `qor_graph_result_is_double` accepts it.

Exponents may be written with any number of digits. `read_exponent` stops accumulating once the value reaches a cap of 10^12, which is far more than the count of fraction digits any row could hold, so the arithmetic cannot overflow. A number like 1e-400 simply underflows to 0.0. Very large positive exponents are still refused by the parser before `RawNumber` is called. A text such as 9e308, which passes that test but is past the largest double, becomes infinity; I believe rapidjson 1.1 gives the same today, and that should be confirmed.

Failure handling gets slightly simpler. `Populate` does not record a parse error in the document, so `HasParseError` would say nothing useful. When the reader reports an error, the generator returns false and the freshly made document stays null. The `IsObject` test then rejects it, just as it rejects a root of another kind. Empty text and trailing text remain parse errors, because the reader's flags do not relax the grammar. The parse is still iterative and still decodes strings in the row's own buffer.

The conversion buffer is a new allocation during the parse, so `qor_graph_resultset_next` can meet `std::bad_alloc` there as well as in the copy. Its existing handler covers both, and I only need to widen its comment. `GraphRow::parse` keeps its signature and its meaning, which matters because the fuzzer calls it directly. The cost is one short copy and one `strtod` call for each floating-point number, and the buffer is reused within a row.

Tests should pin the rounding with 9007199254740993.5, both alone and inside an array, and repeat it under a locale with a decimal comma if one is installed. They should check 5, 2147483647, 2147483648, both ends of the int64 range and one value past each, looking at the kind tests as well as the getters. They should also cover -0, -0.0, 1e-400 and an exponent of thirty digits. Finally, a row that mixes escaped strings with numbers should confirm that in-place decoding is undisturbed, and a truncated row should still give null.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a graph query's answer into JSON values that a C caller can walk, test and
  * read. A future's result becomes a set holding the driver result and its row iterator; each step
- * fetches a row, copies its text, checks it and parses it in place. The handles given to C callers
+ * fetches a row, copies its text, checks it and parses it in place. The parser hands numbers over as
+ * text and they are converted here, so that a number held as floating point is the double nearest
+ * to what the server wrote, whatever the process locale is. The handles given to C callers
  * are plain casts of pointers into that parsed document, so they cost no allocation and are not
  * freed one by one. The set keeps a single row buffer, so a caller finishes with one row's handles
  * before asking for the next. Vertex, edge and path readers look up named members, while the
@@ -11,10 +13,82 @@
 
 #include "core/c_boundary.hpp"
 
+#include <rapidjson/reader.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// The largest magnitude of a negative 64-bit integer, 2^63.
+const uint64_t NEGATIVE_LIMIT = static_cast<uint64_t>(1) << 63;
+
+// An exponent is not read further once it is this large. It exceeds the number of digits any row
+// can hold, so the fraction digits of a mantissa cannot bring a capped exponent back into range.
+const int64_t EXPONENT_CAP = 1000000000000;
+
+// The functions below get the text of a number that the JSON parser has already accepted, so they
+// do not check its grammar again.
+
+// Reads an unsigned run of digits. False when the text holds anything else, which is then a
+// fraction or an exponent, and when the value is larger than `limit`.
+bool read_integer(const char* text, size_t length, uint64_t limit, uint64_t* magnitude) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // The same as value * 10 + digit > limit, but no step of it can wrap.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *magnitude = value;
+  return true;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and digits.
+int64_t read_exponent(const char* text, size_t length) {
+  size_t i = 0;
+  bool negative = false;
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    ++i;
+  }
+  int64_t value = 0;
+  for (; i < length; ++i) {
+    // Later digits of an exponent past the cap are skipped; the result is out of range anyway.
+    if (value < EXPONENT_CAP) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The double nearest to a number's text. strtod rounds correctly but expects the decimal separator
+// of the process locale, so it is given a form without one: "-12.5e3" is passed as "-125e2". The
+// buffer only saves allocations between calls.
+double nearest_double(const char* text, size_t length, std::string* buffer) {
+  buffer->clear();
+  int64_t exponent = 0;
+  bool in_fraction = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c == 'e' || c == 'E') {
+      exponent += read_exponent(text + i + 1, length - i - 1);
+      break;
+    } else {
+      // The sign or a digit. Each fraction digit moved in front of the point costs one power of
+      // ten.
+      buffer->push_back(c);
+      if (in_fraction) --exponent;
+    }
+  }
+  buffer->push_back('e');
+  buffer->append(std::to_string(exponent));
+  return std::strtod(buffer->c_str(), nullptr);
+}
 
 // Member names are compared by length and bytes (they may hold a NUL).
 bool has_name(const rapidjson::Value& name, const char* wanted, size_t length) {
@@ -34,7 +108,10 @@
 
 // No full-precision number conversion: rapidjson 1.1 reads outside its table of powers for some
 // long mantissas with large negative exponents on that path (server text must never do that).
-const unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag;
+// The default conversion rounds more than once and can miss the nearest double, so the parser
+// passes on the text of each number and DocumentBuilder converts it.
+const unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag |
+                             rapidjson::kParseNumbersAsStringsFlag;
 
 } // namespace
 
@@ -101,6 +178,58 @@
   return row_.parse(reinterpret_cast<const char*>(bytes), size);
 }
 
+namespace {
+
+// Stands between the JSON reader and the document it fills. Numbers come in as text and go on as
+// numbers; every other event is passed through. The method names are those the reader calls.
+class DocumentBuilder {
+public:
+  explicit DocumentBuilder(rapidjson::Document& document) : document_(document) {}
+
+  // The text is not terminated: the byte after it is the next one of the row.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    const bool negative = length > 0 && text[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    uint64_t magnitude = 0;
+    if (!read_integer(text + sign, length - sign, negative ? NEGATIVE_LIMIT : UINT64_MAX,
+                      &magnitude)) {
+      // A fraction, an exponent, or an integer that 64 bits do not hold.
+      return document_.Double(nearest_double(text, length, &buffer_));
+    }
+    // The 64-bit forms are enough: the value marks itself as 32-bit too when it fits.
+    if (!negative) return document_.Uint64(magnitude);
+    // The magnitude 2^63 has no positive int64_t, so one is taken off before the sign changes.
+    return document_.Int64(magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1);
+  }
+
+  // The reader's code names these, but with PARSE_FLAGS its numbers come through RawNumber.
+  bool Int(int value) { return document_.Int(value); }
+  bool Uint(unsigned value) { return document_.Uint(value); }
+  bool Int64(int64_t value) { return document_.Int64(value); }
+  bool Uint64(uint64_t value) { return document_.Uint64(value); }
+  bool Double(double value) { return document_.Double(value); }
+
+  bool Null() { return document_.Null(); }
+  bool Bool(bool value) { return document_.Bool(value); }
+  // `copy` is false for text decoded in place, and the document then points into the row buffer.
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return document_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return document_.Key(text, length, copy);
+  }
+  bool StartObject() { return document_.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return document_.EndObject(count); }
+  bool StartArray() { return document_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return document_.EndArray(count); }
+
+private:
+  rapidjson::Document& document_;
+  std::string buffer_;
+};
+
+} // namespace
+
 const GraphResult* GraphRow::parse(const char* bytes, size_t size) {
   // Strings of the old document point into text_, so the document goes before the buffer is
   // overwritten.
@@ -117,9 +246,17 @@
   document_.reset(new rapidjson::Document());
   // Escapes are decoded inside text_ and string values point there, so text_ must stay unchanged
   // for as long as document_ lives.
-  document_->ParseInsitu<PARSE_FLAGS>(text_.data());
-  // Empty text and extra text after the root value both count as parse errors and end here.
-  if (document_->HasParseError() || !document_->IsObject()) return nullptr;
+  auto read_text = [this](rapidjson::Document& document) {
+    rapidjson::InsituStringStream stream(text_.data());
+    rapidjson::Reader reader;
+    DocumentBuilder builder(document);
+    return !reader.Parse<PARSE_FLAGS>(stream, builder).IsError();
+  };
+  document_->Populate(read_text);
+  // Populate takes over a root value only when the reader met no error; otherwise the new document
+  // stays null. Empty text and extra text after the root value both count as parse errors, so they
+  // end here together with a root of another kind.
+  if (!document_->IsObject()) return nullptr;
   for (rapidjson::Value::ConstMemberIterator it = document_->MemberBegin();
        it != document_->MemberEnd(); ++it) {
     // With duplicate names the first "result" wins. The address points into document_, so the
@@ -248,7 +385,8 @@
 CASS_EXPORT const QorGraphResult* qor_graph_resultset_next(QorGraphResultSet* resultset) {
   QOR_C_BEGIN
   if (resultset == nullptr) return nullptr;
-  // Copying the row text can run out of memory. The iterator has already moved by then, so the row
+  // Copying the row text or converting its numbers can run out of memory. The iterator has already
+  // moved by then, so the row
   // is lost to the caller and not tried again.
   try {
     return to_handle(to_impl(resultset)->next());
@@ -315,7 +453,8 @@
 }
 
 // True only for numbers held as floating point: 1.0 passes, 1 does not, though
-// qor_graph_result_get_double reads both.
+// qor_graph_result_get_double reads both. An integer that 64 bits do not hold, such as
+// 18446744073709551616, is held as floating point and passes too.
 CASS_EXPORT cass_bool_t qor_graph_result_is_double(const QorGraphResult* result) {
   QOR_C_BEGIN
   return result != nullptr && to_impl(result)->IsDouble() ? cass_true : cass_false;
@@ -362,6 +501,8 @@
   QOR_C_END(0)
 }
 
+// A number held as floating point reads as the double nearest to its text: 9007199254740993.5 reads
+// as 9007199254740994.
 // Accepts integers as well: 5 reads as 5.0. Above 2^53 the conversion can round, so
 // 9007199254740993 reads as 9007199254740992.
 CASS_EXPORT cass_double_t qor_graph_result_get_double(const QorGraphResult* result) {
